When the secret store cannot be read or written, the reason is dropped, and a failed write of an empty token secret goes completely unmentioned. Leave a diagnostic for these failures, without revealing the secret, so that keyring problems can be traced. Returned values and messages stay the same.

`read_stored_secret()` catches every `std::exception` from `store_.read` and returns `nullopt`, which is also its answer when the store simply holds no value. The store throws when it is unreachable, too slow to answer or locked, so three different faults look like an empty store. The comment there says that `save()` reports the problem, but that holds only when the later write fails too and the secret is not empty. In `save()`, an exception from `store_.write` becomes `stored = false`, the same result as a plain refusal, and its text is lost. If `a.token_secret` is empty, the condition before `secret_not_saved_message()` suppresses even the general message.

I want the reason in the log, not in the returned vector. Those strings are meant for the user, and an extra entry would change what callers of `save()` receive. `qWarning` suits this because the file already works with Qt strings, and its printf form accepts `kSecretName` and `e.what()` directly. I include `<QtGlobal>` explicitly so that the call does not rest on another header. The comment in the read handler has to be corrected as well, since it promises more than `save()` does.

Suppose the read throws a `std::runtime_error` with the text "timeout". Today the caller gets `nullopt` and no trace is left; afterwards it still gets `nullopt`, and the log says "Secret store: cannot read ATS: timeout". Suppose instead that the secret is empty and the write returns false. Today nothing is said; afterwards the log says that writing the empty value of ATS was refused, which hints that an older value may still be in the store.

The warnings must never contain the secret, so they give only the entry name, whether the value was empty, and the exception text. I expect that text to describe only the store's condition, but this still has to be checked in the store's implementation. A test should use a store that throws and one that returns false, expect the matching warning from each, and confirm that the returned results are unchanged. A read that finds no value should produce no warning.

@@ -1,5 +1,6 @@
 #include "ripplecast/account_settings.h"
 
+#include <QtGlobal>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -77,8 +78,10 @@
   try {
     if (std::optional<QString> stored = store_.read(QString::fromLatin1(kSecretName)))
       return gui::from_q(*stored);
-  } catch (const std::exception&) {
-    // Store out of reach: the value from the file (if any) serves; save() reports it.
+  } catch (const std::exception& e) {
+    // Store out of reach: the value from the file (if any) serves. save() only reports a write
+    // that fails, so the reason is logged here.
+    qWarning("Secret store: cannot read %s: %s", kSecretName, e.what());
   }
   return std::nullopt;
 }
@@ -101,9 +104,14 @@
     }
   }
   bool stored = false;
+  // The log tells whether there was a secret to write, never the secret itself.
+  const char* const value_kind = a.token_secret.empty() ? "the empty value" : "the value";
   try {
     stored = store_.write(QString::fromLatin1(kSecretName), gui::to_q(a.token_secret));
-  } catch (const std::exception&) {
+    if (!stored)
+      qWarning("Secret store: writing %s of %s was refused", value_kind, kSecretName);
+  } catch (const std::exception& e) {
+    qWarning("Secret store: cannot write %s of %s: %s", value_kind, kSecretName, e.what());
     stored = false;
   }
   if (!stored && !a.token_secret.empty()) errors.push_back(secret_not_saved_message());
